Several tests of the PMC variable names resolve one name after another into the same SignalLocation and repeat the same kind, tag and address checks by hand. Because the location is shared, the checks for a lower-case name such as PC_Bx[12] also pass when the resolver returns the right kind but fills in nothing. The address of PC_LR[96] and the target of the second PMC write go unchecked, and the refused path names are a run of near-identical lines. Remove this repetition and make sure each of these checks looks at the result of its own call. Keep the existing expectations.

The tests of the PMC names all follow one pattern: call a resolver with a name and a SignalLocation, compare the returned kind, then compare mem or pmc with the expected address. The pattern is written out by hand each time, and in each test one variable, loc, is passed to every call. That makes the tests longer than they need to be, and it also weakens some of them.

The clearest case is the byte test. It resolves PC_BX[12] and finds loc.mem at X12. Then it resolves PC_Bx[12], the inverted form of the same byte, into the same loc and again expects X12. Suppose the resolver returned kVarMemory | kVarInverted, which is 5, but never touched the location. loc.mem would still hold X12 from the previous call, so both checks would pass. With a location created for that call, mem starts as a null pointer and tag as kNone, so the same fault fails.

The path-form test has the same weakness. 1PC_BX[12] packs type 1003 and address 12, which is 0x03EB000C. The inverted name is then resolved twice into the same loc, and pmc is compared once, with that same value. A resolver that ignored the location for lower-case names would go unnoticed. With a fresh location, pmc.bits starts at 0, and the comparison with 0x03EB000C can succeed only if the call wrote the address.

So I want one helper that resolves a name into its own location, checks the kind, checks that the tag agrees with the kind, and returns the location. The call site is then left with the part that differs, which is the address and sometimes mem_size. The three resolvers share one signature, so a function pointer is enough to choose between them, and no template is needed.

I considered a helper that also takes the expected address. It would need one version for mem and another for pmc, plus some way to hand back mem_size for the two tests that compare it. Returning the location avoids that, and it keeps the address comparison in the test body, so a failure there is reported on the line that names the expected byte. Clearing loc by hand between calls would also fix the stale values, but it would add one more repeated line to each step and would be easy to forget.

The tag follows from the kind: with the kVarPmc bit set it must be kPmc, otherwise kMemory. Among the names that resolve, the present lines check the tag only for PC_BX[12] and 1PC_BX[12], while the helper checks it for every name that goes through it. This asks for nothing new from the program, because SignalLocation is documented as a tagged value and its memory and pmc_at builders set the tag to match. The helper is meant for names that resolve, so I keep kVarNone out of it.

That leads to the one place where a reused location is right. After 1PC_WD[100], the path test resolves 1XYZ and expects kVarNone with the tag kNone. If I gave that call a fresh location, the tag would be kNone from the start and the check would prove nothing. So loc is initialised from the result for 1PC_WD[100] and then passed directly to resolve_byte_var for 1XYZ. I put a comment there, since otherwise somebody could easily convert this call to the helper as well and lose the check.

The caller's text has to stay covered too. Both tests keep the lower-case name in a writable array and compare it afterwards, because a resolver might change the letter in place while it works. In the path test the two inverted calls become a loop of two passes, and each pass checks kind, tag, address and text. Today the text and the address are compared only after the second call, so a change made by the first call and undone by the second would escape.

In the word and long test, PC_LR[96] is checked only for its kind, although a later comment there explains that the long takes R96 to R99. With the helper returning the location, comparing mem with image_at(kAreaR, 96) fits on the same line. The expectation is safe, because the same test already requires PC_LX[124] to resolve to the image byte of X124, and R96 is the corresponding case in a range that ends at R99.

The refused names of parse_path_pmc_name are six calls that differ only in the text, all with size code 0 and result -1. They become one loop over the names, and each failure prints the name, so the report stays as precise as before. The seventh call differs in its size code, 3, and uses a name that is otherwise well formed, so it stays separate with a short remark. The comment above the calls currently describes the lines below it in order, so I reword it to describe the names in the loop.

The bit test has a smaller version of the same problem. For the first write it compares area, address and value of writes()[0], but for the second only the value, 0xBF. If bit 6 were cleared correctly but the byte written to D6 instead of D5, the log entry would still hold 0xBF and the test would pass. A helper that compares the three fields of one log entry shortens the first group and gives the second the same coverage: kAreaD, address 5, value 0xBF. The size assertions stay in the test body, because an ASSERT inside a helper would return only from the helper and the indexing after it would still run.

I leave the ASSERT on PC_Bx[12] before read_signal as it is, with a local loc beside it. The helper uses EXPECT, because a function that returns a value cannot contain ASSERT, so it would let the test go on to read through a location that was never filled in. Stopping is the better behaviour there. In the other converted calls the test compares the returned fields without dereferencing them, so continuing after a failure is harmless.

The rest is routine. Each helper call resolves a name once, as the present lines do, and the path test still expects an empty write log after its test reads. SCOPED_TRACE puts the name into any failure raised inside the helper, since the reported line there would otherwise be the same for all callers. Nothing outside the tests is affected, and the resolvers, the parser and the fixture are used exactly as they are declared.

To convince myself that the tests are really sharper, I would temporarily make a resolver return early with the right kind for a lower-case letter. The byte test and the path test should then both fail on the tag and on the address, naming PC_Bx[12] and 1PC_Bx[12]. With the program as it stands, all the converted checks should pass, because each either repeats a present expectation on a fresh location or follows from the documented contract of the resolvers and the write log.

@@ -20,27 +20,50 @@
 
 namespace {
 
+// ---- helpers ---------------------------------------------------------------------------
+
+// The signature that the byte, word and long resolvers share.
+using Resolver = std::uint8_t (*)(const char*, SignalLocation*);
+
+// Resolves a name that must give kind (memory or PMC, perhaps inverted) and returns the location.
+// The location is new for each call, so a resolver that fills in nothing cannot pass with what an
+// earlier resolve left behind.
+SignalLocation resolve_as(Resolver resolver, const char* name, int kind) {
+  SCOPED_TRACE(name);
+  SignalLocation loc;
+  EXPECT_EQ(resolver(name, &loc), kind);
+  EXPECT_EQ(loc.tag, (kind & kVarPmc) != 0 ? SignalLocation::Tag::kPmc
+                                           : SignalLocation::Tag::kMemory);
+  return loc;
+}
+
+// Compares one entry of the PMC write log with the byte address and the value it must have.
+void expect_write(const tovi_sim::PmcWrite& entry, int area, std::uint32_t address,
+                  std::uint32_t value) {
+  EXPECT_EQ(entry.area, area);
+  EXPECT_EQ(entry.address, address);
+  EXPECT_EQ(entry.value, value);
+}
+
 // ---- PMC names -------------------------------------------------------------------------
 
 TEST_F(VarNamesTest, PmcByteNamesResolveToImageBytes) {
   // Without an image the PC_ names have no bytes to point at, so it is built before the first
   // resolve.
   standard_image();
-  SignalLocation loc;
+  const SignalLocation x12 = resolve_as(resolve_byte_var, "PC_BX[12]", kVarMemory);
+  EXPECT_EQ(x12.mem, image_at(kAreaX, 12));
+  // mem_size counts the bytes from the resolved one to the end of its range: X ends at 127, so 128
+  // - 12 = 116.
+  EXPECT_EQ(x12.mem_size, 116u);  // X12..X127
   // The lower-case area letter asks for the inverted signal. A writable array rather than a
   // literal lets the test check that the resolver leaves the caller's characters alone.
   char name[] = "PC_Bx[12]";
-  EXPECT_EQ(resolve_byte_var("PC_BX[12]", &loc), kVarMemory);
-  EXPECT_EQ(loc.tag, SignalLocation::Tag::kMemory);
-  EXPECT_EQ(loc.mem, image_at(kAreaX, 12));
-  // mem_size counts the bytes from the resolved one to the end of its range: X ends at 127, so 128
-  // - 12 = 116.
-  EXPECT_EQ(loc.mem_size, 116u);  // X12..X127
-  EXPECT_EQ(resolve_byte_var(name, &loc), kVarMemory | kVarInverted);
-  EXPECT_EQ(loc.mem, image_at(kAreaX, 12));
-  EXPECT_STREQ(name, "PC_Bx[12]");                         // the caller's text is kept
-  EXPECT_EQ(resolve_byte_var("PC_BR", &loc), kVarMemory);  // no index: 0
-  EXPECT_EQ(loc.mem, image_at(kAreaR, 0));
+  EXPECT_EQ(resolve_as(resolve_byte_var, name, kVarMemory | kVarInverted).mem,
+            image_at(kAreaX, 12));
+  EXPECT_STREQ(name, "PC_Bx[12]");  // the caller's text is kept
+  // No index: 0.
+  EXPECT_EQ(resolve_as(resolve_byte_var, "PC_BR", kVarMemory).mem, image_at(kAreaR, 0));
   EXPECT_EQ(find_byte_var("PC_BD[99]"), image_at(kAreaD, 99));
 
   // The refresh shows the PMC through the resolved byte.
@@ -48,6 +71,7 @@
   // The simulator's byte reaches the image only through this snapshot; the resolved pointer stays
   // the same and sees the new contents.
   pmc_range_snapshot(get_pmc_area_table(), get_pmc_area_count());
+  SignalLocation loc;
   ASSERT_EQ(resolve_byte_var("PC_Bx[12]", &loc), 5);
   // The image holds 0x05 and the location is read as inverted, so each bit flips and the result is
   // 0xFA.
@@ -56,12 +80,11 @@
 
 TEST_F(VarNamesTest, PmcWordAndLongNamesMustLieInOneRange) {
   standard_image();
-  SignalLocation loc;
-  EXPECT_EQ(resolve_word_var("PC_WD[10]", &loc), kVarMemory);
-  EXPECT_EQ(loc.mem, image_at(kAreaD, 10));
+  const SignalLocation d10 = resolve_as(resolve_word_var, "PC_WD[10]", kVarMemory);
+  EXPECT_EQ(d10.mem, image_at(kAreaD, 10));
   // D10 to D99 are 90 bytes.
-  EXPECT_EQ(loc.mem_size, 90u);
-  EXPECT_EQ(resolve_long_var("PC_LR[96]", &loc), kVarMemory);
+  EXPECT_EQ(d10.mem_size, 90u);
+  EXPECT_EQ(resolve_as(resolve_long_var, "PC_LR[96]", kVarMemory).mem, image_at(kAreaR, 96));
   // The last starts that still fit: a word at D98 takes D98 and D99, a long at X124 takes X124 to
   // X127, as the long at R96 above takes R96 to R99.
   EXPECT_EQ(find_word_var("PC_WD[98]"), image_at(kAreaD, 98));
@@ -71,32 +94,29 @@
 TEST_F(VarNamesTest, PathNamesResolveToPmcAddressesAfterATestRead) {
   // This test builds no image of its own: a name with a path digit yields a packed PMC address
   // instead of a pointer into the mirror.
-  SignalLocation loc;
+  const PmcAddr x12 = pmc_addr_pack(1003, 12);
+  EXPECT_EQ(resolve_as(resolve_byte_var, "1PC_BX[12]", kVarPmc).pmc, x12);
+  // Inverted, and the same again: the caller's text stays as it was.
   char name[] = "1PC_Bx[12]";
-  EXPECT_EQ(resolve_byte_var("1PC_BX[12]", &loc), kVarPmc);
-  EXPECT_EQ(loc.tag, SignalLocation::Tag::kPmc);
-  EXPECT_EQ(loc.pmc, pmc_addr_pack(1003, 12));
-  // Inverted, and the same again: the caller's text stays as it was.
-  EXPECT_EQ(resolve_byte_var(name, &loc), kVarPmc | kVarInverted);
-  EXPECT_EQ(resolve_byte_var(name, &loc), kVarPmc | kVarInverted);
-  EXPECT_STREQ(name, "1PC_Bx[12]");
-  EXPECT_EQ(loc.pmc, pmc_addr_pack(1003, 12));
-  EXPECT_EQ(resolve_word_var("1PC_WD[100]", &loc), kVarPmc);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(resolve_as(resolve_byte_var, name, kVarPmc | kVarInverted).pmc, x12);
+    EXPECT_STREQ(name, "1PC_Bx[12]");
+  }
+  SignalLocation loc = resolve_as(resolve_word_var, "1PC_WD[100]", kVarPmc);
   EXPECT_EQ(loc.pmc, pmc_addr_pack(1009, 100));
   EXPECT_EQ(find_byte_var("1PC_BX[12]"), nullptr);  // not a memory address
   EXPECT_TRUE(writes().empty());                    // the test reads write nothing
 
   PmcAddr a{};
-  // The second argument is the size code, and 0 accepts only the PC_B prefix. The lines below
-  // break one part of the name at a time: an extra letter, a missing bracket, an unknown area, no
-  // path digit, and last a size code that is refused.
-  EXPECT_EQ(parse_path_pmc_name("1PC_WX[0]", 0, &a), -1);  // the size decides the prefix
-  EXPECT_EQ(parse_path_pmc_name("1PC_BXY[0]", 0, &a), -1);
-  EXPECT_EQ(parse_path_pmc_name("1PC_BX0]", 0, &a), -1);
-  EXPECT_EQ(parse_path_pmc_name("1PC_BX[0", 0, &a), -1);
-  EXPECT_EQ(parse_path_pmc_name("1PC_BQ[0]", 0, &a), -1);
-  EXPECT_EQ(parse_path_pmc_name("PC_BX[0]", 0, &a), -1);
-  EXPECT_EQ(parse_path_pmc_name("1PC_BX[0]", 3, &a), -1);
+  // The second argument is the size code, and 0 accepts only the PC_B prefix. Each name breaks one
+  // part: the prefix of another size, an extra letter, a missing bracket (either one), an unknown
+  // area, no path digit.
+  for (const char* refused :
+       {"1PC_WX[0]", "1PC_BXY[0]", "1PC_BX0]", "1PC_BX[0", "1PC_BQ[0]", "PC_BX[0]"}) {
+    EXPECT_EQ(parse_path_pmc_name(refused, 0, &a), -1) << refused;
+  }
+  EXPECT_EQ(parse_path_pmc_name("1PC_BX[0]", 3, &a), -1);  // a good name, a refused size code
+  // loc is reused on purpose: it still holds D100, so the tag shows that the resolver clears it.
   EXPECT_EQ(resolve_byte_var("1XYZ", &loc), kVarNone);
   EXPECT_EQ(loc.tag, SignalLocation::Tag::kNone);
   // Only the leading digit counts here, so "9x" passes although it is no valid name, while 0 is
@@ -260,9 +280,7 @@
   // so the read below needs no snapshot.
   EXPECT_EQ(write_var_bit(kind, 3, kVarBitSet, &loc), 0);
   ASSERT_EQ(writes().size(), 1u);
-  EXPECT_EQ(writes()[0].area, kAreaR);
-  EXPECT_EQ(writes()[0].address, 10u);
-  EXPECT_EQ(writes()[0].value, 8u);
+  expect_write(writes()[0], kAreaR, 10, 8);
   EXPECT_EQ(read_signal(kind, &loc), 8);  // the image holds the byte at once
 
   const std::uint8_t pkind = resolve_byte_var("1PC_Bd[5]", &loc);
@@ -271,7 +289,7 @@
   // The other bits come from the PMC's current byte: 0xFF without bit 6 (0x40) is 0xBF.
   EXPECT_EQ(write_var_bit(pkind, 6, kVarBitSet, &loc), 0);  // inverted: clears
   ASSERT_EQ(writes().size(), 2u);
-  EXPECT_EQ(writes()[1].value, 0xBFu);
+  expect_write(writes()[1], kAreaD, 5, 0xBF);
 }
 
 // ---- signals of the start-up members --------------------------------------------------
